The album tree listens to the object manager, so that albums created, renamed or deleted in another window also appear, change or disappear in the tree. The album view tests have no case for this, so a tree that ignored these announcements could still pass. Please cover an announced rename, creation and deletion while an album node is selected. Also cover an announced unload, which must leave the node in place, and the label editor, which must open with a title announced before it. A stale tree would offer the user albums under old names, or albums that are gone.

`CAlbumsView` implements `IAlbumListener`, and its class comment promises that albums which other windows create, rename and delete come and go in the tree too. The tests approach the tree from the other side: they call its own operations, such as `DeleteAlbumNode`, or send it commands. None of them states what the tree must show after the object manager announces a change made elsewhere. The opening comment of the test source, which lists the covered subjects, does not mention announcements either.

The gap matters because the two routes probably share little code. The operations that the object view requests work under the selected node; `DeleteAlbumNode`, for instance, answers `RM_E_NOSELECTION` when nothing is selected. An announcement can arrive at any moment, whatever the user has selected, so the tree has to find the album's node by itself. A mistake in that lookup would leave the selection-based tests passing.

I make the announcements through `m_manager` with `AnnounceAlbumChanged`, `AnnounceAlbumCreated` and `AnnounceAlbumGoing`. Calling `OnAlbumChanged` and its siblings directly on `m_view` would be shorter, but it would skip the registration with the manager. A view that never registered would then pass, although it would miss every change in the running program. Going through the manager checks the registration and the reaction together.

A rename in another window consists of two steps, a new title on the album and then the announcement. Two of the new tests need this pair, so it becomes a small fixture helper, `RenameElsewhere`. It uses `SetTitle` rather than the manager's rename function, because the subject is the tree's reaction and not the storage of the title. Creation and deletion are announced once each, so they need no helper.

The rename test selects Winter and renames Sommer to "Ostsee". The expected labels are "Ostsee" and "Winter". If the tree ignored the announcement, the labels would stay "Sommer" and "Winter" and the comparison would fail, whereas today no test would notice. The test then renames the selected album to "Skiurlaub" and checks that the same node is still selected, so that the tree cannot satisfy it by deleting the node and inserting another. Finally it renames the built-in album, which has no node at that point, and expects that none appears.

The creation test needs some care. `CreateAlbum` appends the album to its kind's list, but whether it already makes the announcement itself still has to be checked. I therefore do not compare the whole label list, because that would also decide what a second announcement of the same album does. The test asks for the album's node, its label "Herbst" and its place directly after Winter. These expectations hold whether the tree hears of the album once or twice.

A new node is only useful if it leads to its album. After the creation the test selects the kind node, clears the recorded notices and selects the new node. Exactly one notice must follow, `WM_RM_SHOWALBUM` with the new album as `lParam`. I select the kind node first so that the count does not depend on which node the tree has selected after a creation, which this test does not try to settle.

`AnnounceAlbumGoing` has two meanings, told apart by its `deleted` argument. The manager keeps only a few loaded albums, so an album can be unloaded while it still belongs to its kind, and then its node has to stay. The test announces Sommer with `false` and expects both labels, then announces it with `true` and expects only "Winter". A tree that ignored the argument would lose the node at the first announcement. Winter must remain selected, because its own node is not affected. The announcement comes before the actual deletion, so `HasAlbum` must still be true for Sommer afterwards.

The label editor depends on the tree's labels as well. If the node kept "Sommer" after a rename elsewhere, the user would open the editor on an outdated title. One test announces "Ostsee", opens the editor and expects that text in it. It then cancels the edit and expects the title and the label to remain "Ostsee". It sits beside the existing test of which labels can be edited, because it uses the same open and cancel steps.

I leave out what happens to an open editor or to a drop highlight when its album goes, since the class comment promises nothing specific there and I would only be guessing at the expected result. The source should include `library/DSObjMgr.h` itself now that it calls the announcement functions, even though the fixture probably brings that header in already. The opening comment should also name the announcements among its subjects. The view, the manager and the fixture's base class need no change for any of this.

@@ -1,11 +1,13 @@
-// The album tree: its nodes and the notices it sends, the label rules read back from the archive by a
-// fresh manager, delete and copy, the context menu, red labels by pixel, and the tree's side of the object
-// view's own drag. Files dropped from another program are dragged for real by ResManager.RealDropsUnderX.
+// The album tree: its nodes and the notices it sends, the changes that the object manager announces, the
+// label rules read back from the archive by a fresh manager, delete and copy, the context menu, red labels
+// by pixel, and the tree's side of the object view's own drag. Files dropped from another program are
+// dragged for real by ResManager.RealDropsUnderX.
 
 #include "resmanager/AlbumsView.h"
 
 #include "library/DSAlbum.h"
 #include "library/DSObj.h"
+#include "library/DSObjMgr.h"
 #include "library/ResType.h"
 #include "platform/ui/OleDataObject.h"
 #include "resmanager/ResManagerMessages.h"
@@ -84,6 +86,11 @@
         m_view->SendMessage(WM_COMMAND, ID_RM_OPEN, 0);
         PumpMessages();
     }
+    // Stands for a rename in another window: the new title, then the manager's announcement.
+    void RenameElsewhere(CDSAlbum* album, const char* title) {
+        album->SetTitle(title);
+        m_manager->AnnounceAlbumChanged(album);
+    }
     // Texts of every message box the fake app was asked to show, in the order they were shown.
     std::vector<CString> Shown() const {
         std::vector<CString> texts;
@@ -186,6 +193,49 @@
     EXPECT_EQ(m_view->DeleteAlbumNode(m_winter), RM_E_NOSELECTION);
 }
 
+// Announced renames reach the nodes while an album node is selected, and the selection stays. The
+// built-in album has no node here, and its rename adds none.
+TEST_F(AlbumsViewTest, AnnouncedRenameRelabelsTheNode) {
+    const HTREEITEM winterNode = AlbumNode(m_winter);
+    Tree().SelectItem(winterNode);
+    RenameElsewhere(m_summer, "Ostsee");
+    EXPECT_EQ(AlbumLabels(), (std::vector<std::string>{"Ostsee", "Winter"}));
+    RenameElsewhere(m_winter, "Skiurlaub");
+    RenameElsewhere(m_builtIn, "Muster");
+    EXPECT_EQ(AlbumLabels(), (std::vector<std::string>{"Ostsee", "Skiurlaub"}));
+    EXPECT_EQ(Tree().GetSelectedItem(), winterNode);
+}
+
+// An announced new album gets a node after the others, and selecting that node shows the album.
+TEST_F(AlbumsViewTest, AnnouncedNewAlbumGetsANode) {
+    Tree().SelectItem(AlbumNode(m_winter));
+    CDSAlbum* autumn = m_manager->CreateAlbum(Photos(), "Herbst");
+    ASSERT_NE(autumn, nullptr);
+    m_manager->AnnounceAlbumCreated(autumn);
+    const HTREEITEM node = AlbumNode(autumn);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Tree().GetItemText(node), "Herbst");
+    EXPECT_EQ(Tree().GetPrevSiblingItem(node), AlbumNode(m_winter));
+    Tree().SelectItem(KindNode());
+    m_frame->m_sent.clear();
+    Tree().SelectItem(node);
+    ASSERT_EQ(m_frame->m_sent.size(), 1u);
+    EXPECT_EQ(m_frame->m_sent[0].message, WM_RM_SHOWALBUM);
+    EXPECT_EQ(m_frame->m_sent[0].lParam, reinterpret_cast<LPARAM>(autumn));
+}
+
+// An unloaded album keeps its node; one about to be deleted loses it while the album still exists.
+TEST_F(AlbumsViewTest, AnnouncedDeletionRemovesTheNodeAndUnloadingDoesNot) {
+    const HTREEITEM winterNode = AlbumNode(m_winter);
+    Tree().SelectItem(winterNode);
+    m_manager->AnnounceAlbumGoing(m_summer, false);
+    EXPECT_EQ(AlbumLabels(), (std::vector<std::string>{"Sommer", "Winter"}));
+    m_manager->AnnounceAlbumGoing(m_summer, true);
+    EXPECT_EQ(AlbumLabels(), (std::vector<std::string>{"Winter"}));
+    EXPECT_EQ(Tree().GetSelectedItem(), winterNode);
+    EXPECT_TRUE(Photos()->HasAlbum(m_summer));
+}
+
 // The kind label refuses the editor and an album label opens it. Cancelling the edit leaves the
 // title unchanged.
 TEST_F(AlbumsViewTest, OnlyUserAlbumLabelsOpenForEditing) {
@@ -196,6 +246,20 @@
     PumpMessages();
     EXPECT_FALSE(m_view->IsEditingLabel());
     EXPECT_EQ(m_summer->GetTitle(), "Sommer");
+}
+
+// After a rename in another window the editor opens with the new title, and cancelling keeps it.
+TEST_F(AlbumsViewTest, LabelEditorOpensWithTheAnnouncedTitle) {
+    RenameElsewhere(m_summer, "Ostsee");
+    CEdit* editor = Tree().EditLabel(AlbumNode(m_summer));
+    ASSERT_NE(editor, nullptr);
+    CString text;
+    editor->GetWindowText(text);
+    EXPECT_EQ(text, "Ostsee");
+    m_view->CancelLabelEdit();
+    PumpMessages();
+    EXPECT_EQ(m_summer->GetTitle(), "Ostsee");
+    EXPECT_EQ(AlbumLabels(), (std::vector<std::string>{"Ostsee", "Winter"}));
 }
 
 // A valid rename changes the album, its node and the archive, and shows no message.
